Login waits go wrong when stored dates lie ahead of the present time, because the wall clock was set back or another server's clock runs ahead. A wait then grows by the whole difference and can far exceed the configured ceiling, which keeps honest people out. In the same situation an address that has just signed in can be forgotten at once, and sweeping pauses until the clock catches up. Waits should stay within the ceiling and still run out on time, the fresh address should be remembered, and sweeping should carry on. Failure counts must survive the correction.

The throttle works on wall-clock time, since several server processes compare the dates they store. Wall-clock time is not monotonic: an operator or a time service can set it back, and two machines rarely agree exactly. So a row's `last` can be later than the `now` of the attempt that reads it. The present code assumes in several places that this does not happen.

The most visible consequence is in `remaining`. It adds the wait to `count.last` and returns `open - now`. The ceiling `max_wait_` limits only the `wait` term, so when `count.last` is ahead of `now`, the difference is added on top. The header promises that waits never exceed `max_wait`, and that promise fails here.

Take a name with three failures more than the free ones, the last of them stored at 12:00:00, and a clock that is then set back to 11:00:00. `doublings` is 3, so `wait` is 8 seconds and `open` is 12:00:08. An attempt at 11:00:00 is told to wait 3608 seconds. With a ceiling of 15 minutes, that is about four times the longest wait anyone should see. Once `remaining` treats a date ahead of `now` as `now` itself, the same attempt gets 8 seconds.

Limiting the date at read time is not enough, though. If the row keeps 12:00:00, an attempt at 11:00:08 again sees a date in the future, again takes it as the present moment and again answers 8 seconds. The wait would look short but would start anew with each try until the clock reached 12:00:00. The stored date therefore has to be corrected too, and it has to happen on the refused path, because that path returns today before anything is updated.

So a refused attempt sets `last` to `now_ms` on its address's row and its name's row, if that row is dated ahead. In the example the first refusal stores 11:00:00, and an attempt at 11:00:08 finds `open` equal to `now`, which means no wait, so it goes ahead and is counted. An admitted attempt needs nothing extra, because it already writes `now_ms` into both rows. The correction belongs inside the existing `apart` transaction, where the attempt takes its address's row and then its name's, so I keep that order for the updates.

I considered treating a row dated ahead as if it had been quiet for long, which would reset `failures` to 0. That is simpler, but it discards a count merely because a clock moved, and small differences between machines would trigger it all the time. Correcting only the date keeps the count as it is, so the next failure continues the doubling where it was. A refusal still counts nothing, as the comment on `Admission` implies, since `failures` is not part of the new update.

Ordinary skew between servers goes through the same path. If one machine runs two seconds ahead and writes `last`, the other sees a date two seconds in the future, answers the plain wait and moves the date back to its own present. The first machine then finds a date in its past and leaves it alone. The two do not fight over the row, because the correction only ever moves a date backwards.

The remembered addresses have a related fault in `succeeded`. After storing the sign-in with `millis(now)`, it keeps the newest 16 addresses by `at DESC` and deletes the rest. Suppose a name has 16 addresses dated around 12:00 and, after the clock goes back, its owner signs in at 11:00 from a seventeenth. That row sorts last, falls outside the limit and is deleted in the transaction that inserted it. The owner signed in correctly, and yet the address does not become known.

One remedy would be to pull the later dates back to the present, as for failures. I prefer not to: it would flatten the order among those addresses, and a single machine whose clock is far behind would backdate every address of the name. Instead, the selection ranks dates later than the present sign-in after the others, and sorts by `at DESC` within each group. In the example the 11:00 address comes first, 15 of the older ones stay, and the one with the earliest date among them goes. Later sign-ins from new addresses replace the remaining future-dated ones in turn. Where no date is ahead, the first sort key is the same for every row and the result is what it is today. The cost is that, at the limit, an address stored by a slightly fast machine may be dropped a little early, which I accept.

The last place is the interval check in `sweep`. It returns while `now - last_sweep_` is below 60 seconds, and a negative difference is below 60 seconds as well. After a step back of one hour, the process does not sweep for an hour and a minute. Requiring `now >= last_sweep_` for the early return makes a sweep due as soon as the clock is found to be earlier, and `last_sweep_` then takes the earlier time, so the normal interval resumes. I do not let the sweep itself correct dates across the tables, because one badly set clock could then spoil every row. A future-dated failure row that nobody tries simply stays until its date lies more than twice `max_wait_` in the past.

Nothing in the interface or the stored columns needs to change. The session code calls `attempt` and `succeeded` without a time, so it uses the clock's present value and gets the corrected waits without any work of its own.

A test should pass explicit times. It should fail a name past its free failures, try again an hour earlier, and expect the plain wait, then expect an attempt after exactly that wait to go ahead. A further failure should then give the next doubling, which shows that the count survived. Another case should store 16 addresses, sign in earlier from a seventeenth, and expect `known` to be true on its next attempt.

@@ -12,6 +12,9 @@
 constexpr auto kKnownFor = std::chrono::days(30);
 constexpr auto kSweepEvery = std::chrono::seconds(60);
 
+// Dates are stored as these. A stored one can lie ahead of the present: the
+// wall clock may have been set back since, or another machine's may run ahead
+// of this one's.
 std::int64_t millis(LoginThrottle::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -26,7 +29,10 @@
   // 1 s after the first failure past the free ones, then doubling.
   int doublings = std::min(count.failures - free, 30);
   auto wait = std::min<Clock::duration>(std::chrono::seconds(1) * (1LL << doublings), max_wait_);
-  auto open = Clock::time_point(std::chrono::milliseconds(count.last)) + wait;
+  // A failure dated ahead of `now` is taken as one of this moment, so that
+  // the difference between the clocks is not added to the wait.
+  auto last = std::min(Clock::time_point(std::chrono::milliseconds(count.last)), now);
+  auto open = last + wait;
   return open > now ? open - now : Clock::duration{};
 }
 
@@ -37,6 +43,13 @@
 }
 
 namespace {
+
+// Brings a row of failures dated ahead of `now_ms` back to it; the count
+// itself stays.
+void redate(Db& db, const char* kind, const std::string& key, std::int64_t last, std::int64_t now_ms) {
+  if (last <= now_ms) return;
+  exec(db, "UPDATE login_failures SET last = ? WHERE kind = ? AND key = ?", now_ms, kind, key);
+}
 
 bool is_known(Db& db, const std::string& name, const std::string& address) {
   return has_row(db, "SELECT 1 FROM login_known WHERE name = ? AND address = ?", name, address);
@@ -79,8 +92,14 @@
         address, name));
     counts.known = out.known = is_known(d, name, address);
     out.wait = waiting(counts, now);
-    if (out.wait > Clock::duration::zero()) return;
     auto now_ms = millis(now);
+    if (out.wait > Clock::duration::zero()) {
+      // Not counted. But a date ahead of now must not stay: the wait would
+      // start anew with every attempt until the clock had caught up with it.
+      redate(d, "a", address, counts.address.last, now_ms);
+      redate(d, "n", name, counts.name.last, now_ms);
+      return;
+    }
     auto max_quiet = std::chrono::duration_cast<std::chrono::milliseconds>(max_wait_ * 2).count();
     for (auto [kind, key, count] : {std::tuple{"a", &address, counts.address}, std::tuple{"n", &name, counts.name}}) {
       // A name or address quiet for longer than the longest wait starts afresh.
@@ -100,15 +119,22 @@
          "INSERT INTO login_known (name, address, at) VALUES (?, ?, ?) "
          "ON CONFLICT (name, address) DO UPDATE SET at = excluded.at",
          name, address, millis(now));
+    // The newest stay. Addresses dated ahead of this sign-in come after the
+    // others, or they would push out the very address just signed in from.
+    // Their dates are left alone: it may be this machine's clock that is wrong.
     exec(d,
          "DELETE FROM login_known WHERE name = ? AND address NOT IN "
-         "(SELECT address FROM login_known WHERE name = ? ORDER BY at DESC, address LIMIT ?)",
-         name, name, kKnownAddressesPerName);
+         "(SELECT address FROM login_known WHERE name = ? "
+         "ORDER BY CASE WHEN at > ? THEN 1 ELSE 0 END, at DESC, address LIMIT ?)",
+         name, name, millis(now), kKnownAddressesPerName);
   });
 }
 
 void LoginThrottle::sweep(Db& db, Clock::time_point now) {
-  if (now - last_sweep_ < kSweepEvery) return;
+  // A last sweep that lies ahead of `now` says nothing about how long ago it
+  // was (the clock has been set back), so the next one is due at once.
+  bool swept_lately = now >= last_sweep_ && now - last_sweep_ < kSweepEvery;
+  if (swept_lately) return;
   last_sweep_ = now;
   auto quiet_since = millis(now - max_wait_ * 2);
   auto known_since = millis(now - kKnownFor);
